The demo exists to use libwavheader as a recorder's developer would, but it only repairs a folder file by file, through `wh_folder_open` and `wh_folder_next`. Nothing on its command line reaches `wh_repair_folder`, so the callback interface and its `WH_E_STOPPED` code cannot be driven from outside. Please add a `repair-folder` command that takes the same options as `folder`, prints the same result lines, and accepts an optional positive COUNT after the folder, which makes the callback ask to stop after that many files. A stopped repair should exit 2 with the library's words, like any other call that fails.

The `folder` command ends in `repair_folder`, which fills in a `wh_policy`, opens a walk with `wh_folder_open` and then asks for one file at a time. The header offers a second way to do the same job: `wh_repair_folder` runs the whole walk and calls a `wh_folder_callback` for each file. The demo has no command for it. Since the demo is meant to stand in for a program that has only the header and the library, that leaves one public call and one return code out of reach of anyone driving the demo as a process. This matters most for the DLL, where a function pointer passed from the program into the library is worth exercising for real.

I want a separate command rather than another option on `folder`. The two commands then correspond to the two interfaces, `folder` keeps its exact behaviour, and a script can run both on equal copies of a folder and compare the output. Naming the command `repair-folder` follows the library call it uses. The options mean the same in both cases, so `parse_options` serves as it is, called the same way with `&flags` and `&min_age`.

The stop request needs some input from the command line, because a callback that always returns 0 can never produce `WH_E_STOPPED`. An optional COUNT operand behind the folder is the smallest way to supply it. A `--stop-after` option would have to go through `parse_options`, whose parameters are shared with `folder`, and `folder` would then need to reject an option that means nothing to it. As an operand, COUNT stays entirely within the new branch of `main`.

The policy setup is the one piece that both functions need: `wh_policy_init`, the flags, and the minimum age only when it is not negative. I move it into a small helper, `folder_policy`, that returns the struct by value, so the two commands cannot drift apart on defaults. `repair_folder` still passes the same values to `wh_folder_open`, and the rest of its body does not change.

The callback receives its state through `context`, which is what that parameter is for, so no static variable is needed. It points to a `long` that holds how many files remain before stopping, with 0 meaning no limit. The callback prints the result with `print_result` first, and only then decrements the count and returns nonzero if it has reached 0. The file that triggers the stop is therefore still reported, which is right because it has already been repaired.

Take `library_demo repair-folder rec 2` on a folder with five recordings. Today `repair-folder` does not match `folder`, so `main` falls through to `usage()` and exits 1. With the new branch, `first` is 2 and `argc` is 4, so COUNT is read as 2. The first callback lowers the count to 1 and returns 0, the second lowers it to 0 and returns 1, and `wh_repair_folder` returns `WH_E_STOPPED`. Two result lines are printed, and `call_failed` writes the `wh_strerror` text and returns 2. Without the COUNT, the count starts at 0, the callback returns 0 for all five files, and the exit status is 0.

A bad COUNT has to be a wrong command line, not a silent "no limit". `strtol` gives 0 for an empty string or for plain words, and both fall under the `count <= 0` test, as do 0 and negative numbers. A value such as `2x` is caught because `*end` is not the terminating NUL. A missing folder or a third operand also leads to `usage()`. The usage text and the opening comment both have to mention the command, and the comment should say that reaching COUNT exits 2, since someone may otherwise take that for a fault.

A test should pin down three things: that `repair-folder` and `folder` print the same lines for equal folders, with `--min-age 0` so that fresh files are not skipped; that COUNT below the number of files gives exactly that many result lines and exit status 2; and that a COUNT of 0 exits 1. I would keep COUNT equal to the number of files out of the first test. The header's wording suggests `WH_E_STOPPED` there too, but whether the library reports a stop on the very last file still has to be checked.

@@ -6,6 +6,11 @@
  *   library_demo check FILE...
  *   library_demo fix [--dry-run] [--keep-mtime] FILE...
  *   library_demo folder [--min-age SECONDS] [--keep-mtime] [--dry-run] FOLDER
+ *   library_demo repair-folder [--min-age SECONDS] [--keep-mtime] [--dry-run] FOLDER [COUNT]
+ *
+ * "folder" asks for one file after another (wh_folder_next); "repair-folder" has the library
+ * call back for each (wh_repair_folder), and asks it to stop after COUNT files, if given: that
+ * ends in WH_E_STOPPED, and so in exit status 2.
  *
  * Prints "version X" (wh_version), then one line a file, its fields separated by tabs:
  *
@@ -59,7 +64,8 @@
 static int usage(void) {
   fputs("usage: library_demo check FILE...\n"
         "       library_demo fix [--dry-run] [--keep-mtime] FILE...\n"
-        "       library_demo folder [--min-age SECONDS] [--keep-mtime] [--dry-run] FOLDER\n",
+        "       library_demo folder [--min-age SECONDS] [--keep-mtime] [--dry-run] FOLDER\n"
+        "       library_demo repair-folder [--min-age SECONDS] [--keep-mtime] [--dry-run] FOLDER [COUNT]\n",
         stderr);
   return 1;
 }
@@ -108,14 +114,33 @@
   return exit_status;
 }
 
-static int repair_folder(const char *folder, unsigned flags, double min_age) {
+/* The default policy with these flags and, unless it is negative, this minimum age. */
+static wh_policy folder_policy(unsigned flags, double min_age) {
   wh_policy policy;
-  wh_folder *walk = NULL;
-  int code;
   wh_policy_init(&policy);
   policy.flags = flags;
   if (min_age >= 0) policy.min_age_seconds = min_age;
-  code = wh_folder_open(folder, &policy, &walk);
+  return policy;
+}
+
+/* The callback of wh_repair_folder. `context` is a long, the files left before it asks to stop;
+   0 from the start: it never asks. */
+static int print_and_count(const char *path, const wh_result *result, void *context) {
+  long *left = context;
+  print_result(path, result);
+  return *left > 0 && --*left == 0;
+}
+
+static int repair_folder_by_callback(const char *folder, unsigned flags, double min_age, long count) {
+  const wh_policy policy = folder_policy(flags, min_age);
+  const int code = wh_repair_folder(folder, &policy, print_and_count, &count);
+  return code == WH_OK ? 0 : call_failed("wh_repair_folder", folder, code);
+}
+
+static int repair_folder(const char *folder, unsigned flags, double min_age) {
+  const wh_policy policy = folder_policy(flags, min_age);
+  wh_folder *walk = NULL;
+  int code = wh_folder_open(folder, &policy, &walk);
   if (code != WH_OK) return call_failed("wh_folder_open", folder, code);
   for (;;) {
     wh_result result = WH_RESULT_INIT;
@@ -145,5 +170,16 @@
     if (first < 0 || first != argc - 1) return usage();
     return repair_folder(argv[first], flags, min_age);
   }
+  if (strcmp(argv[1], "repair-folder") == 0) {
+    long count = 0; /* no limit unless given */
+    first = parse_options(argc, argv, 2, &flags, &min_age);
+    if (first < 0 || (first != argc - 1 && first != argc - 2)) return usage();
+    if (first == argc - 2) {
+      char *end = NULL;
+      count = strtol(argv[first + 1], &end, 10);
+      if (*end != '\0' || count <= 0) return usage();
+    }
+    return repair_folder_by_callback(argv[first], flags, min_age, count);
+  }
   return usage();
 }
